When the window gains the focus, a held modifier is missed if the layout gives that modifier to two keys and the second one is down, such as Caps Lock remapped as an extra left Ctrl. Either key should count, so that the game starts from the true keyboard state.

modifiers_down_now takes the server's 256-bit key vector from XQueryKeymap and asks keysym_down about each of the six modifier symbols. keysym_down turns the symbol into one key code with XKeysymToKeycode and tests that single bit. If a layout has two keys with the same symbol, only one of them is ever examined, and holding the other reads as the modifier being up. The sink's focus_gained promises the modifiers that are down now, so it receives a wrong answer on such a layout and probably keeps it until the next event of that key.

Take a layout where key codes 37 and 66 both give XK_Control_L and the user holds only 66. XKeysymToKeycode most likely names 37, the bit for 37 is clear, and ctrl_left comes out false. With the new check, the walk over the vector finds the bit for 66 set, sees that its first symbol is XK_Control_L, and ctrl_left becomes true. If 37 is the key held, keysym_down already answers true and the result is the same as today.

I keep keysym_down as the first question instead of replacing it. It also finds a symbol that is not the first one on its key, while the new walk compares only the symbol at group 0, level 0. Joining the two with a logical or means that a modifier seen as down today is still seen as down. Changing keysym_down itself would alter a shared header helper that may have other users, so the extra search belongs beside modifiers_down_now. The walk starts at key code 8, the lowest that X allows, and looks up symbols only for keys whose bit is set, so few lookups are needed.

A test should map XK_Control_L to two key codes, hold each one in turn while the focus arrives, and expect ctrl_left both times. With neither key held it should stay false, and ctrl_right should be unaffected throughout.

@@ -34,6 +34,18 @@
 key_source source;
 std::atomic<void (*)()> window_destroyed{nullptr};
 
+// Whether any key held down in keys, XQueryKeymap's bit vector, has sym as its first symbol.
+// A layout can give one modifier to two keys (Caps Lock as a second left Ctrl), and
+// XKeysymToKeycode names just one of them.
+bool held_key_gives(Display* display, const char (&keys)[32], KeySym sym) {
+    for (int code = 8; code < 256; ++code) { // X key codes start at 8
+        const bool held = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+        if (held && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == sym)
+            return true;
+    }
+    return false;
+}
+
 key_modifiers modifiers_of(unsigned state) {
     return {.shift = (state & ShiftMask) != 0,
             .ctrl = (state & ControlMask) != 0,
@@ -44,7 +56,10 @@
 modifier_keys_down modifiers_down_now(Display* display) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    auto down = [&](KeySym sym) { return keysym_down(display, keys, sym); };
+    // keysym_down looks at one key per symbol; another held key with that symbol counts too.
+    auto down = [&](KeySym sym) {
+        return keysym_down(display, keys, sym) || held_key_gives(display, keys, sym);
+    };
     return {down(XK_Shift_L),   down(XK_Shift_R), down(XK_Control_L),
             down(XK_Control_R), down(XK_Alt_L),   down(XK_Alt_R)};
 }
